The tests for where views land in the window are thin. The red-corner test looks at eleven chosen pixels, and the bounds-origin test looks at two pixels and one x coordinate, so paint in a wrong place elsewhere goes unnoticed. The bounds-origin test also covers just one unflipped view. We want the red-corner checks to account for the whole window. Scrolled views, flipped and unflipped, should be checked for drawing, point conversion and dirty rectangles, and a view inside a flipped, scrolled parent for drawing and hit testing. Existing coverage must not weaken.

The weakness is in how the pixel checks sample the window. The red-corner test walks a list of eleven Probe entries, each a column, a row and whether red is expected, and compares WindowPixel with kRed. Those probes sit at two corners of each block and just outside some of its edges. Every other pixel of the 100 x 80 window goes unexamined, including most of each block.

Take a concrete mistake. Suppose the unflipped view painted a second red patch at columns 30 to 39, rows 55 to 59. None of the eleven probes lies there, so the present loop passes. A check of every pixel stops at column 30, row 55, where red is found and none is expected. A hole in the middle of a block, say at (15, 67), slips through today in the same way and would be caught too.

The bounds-origin test is weaker still. It reads (5, 74), which must be red, and (4, 74), which must not be, and then compares only the x of one converted point. The y of that conversion is dropped, so a scroll applied horizontally but ignored vertically in the conversion would still give x 0 for base (5, 5). The pixel at (5, 74) also says nothing about how far up or right the block reaches.

That test has only an unflipped view. Flipping and scrolling both change the y mapping, and their combination is where a sign mistake is most likely. With an origin of (-5, -5), unflipped content moves up, while flipped content moves down from the view's top edge. If the code applied the same upward shift to both, the present test could not tell.

I want one check that reads the whole window and takes a list of blocks, each given by its top-left pixel and its size. A pixel must be red exactly when one of the blocks holds it. That covers missing paint and stray paint with the same comparison, and the expected picture reads as a short list of rectangles. It belongs in the ViewTest fixture, because it needs m_window and the 100 x 80 size that SetUp chooses.

For reading the pixels there are two candidates. NSWindowGetPixels hands out the whole buffer after one display pass, while WindowPixel runs a display pass for each pixel it returns. I stay with WindowPixel, because the eleven probes go through it and the full scan then contains each of them unchanged. The price is 8000 calls per check. With nothing dirty after the first call, those passes are probably cheap, and the window is small.

The scan stops at its first mismatch. A block shifted by one row would otherwise print a failure for each wrong pixel, which buries the useful line. An ASSERT inside the helper returns from the helper only, so the rest of the test still runs, and the message carries the column and row as the old loop did.

In the red-corner test the two blocks follow from the comment already there: columns 10 to 19 with rows 65 to 69, and columns 50 to 59 with rows 40 to 44. As blocks these are {10, 65, 10, 5} and {50, 40, 10, 5}. The true probes all fall inside them and the false ones all fall outside, including (0, 0), so the new comparison asks for everything the list asked for.

For scrolling, I put a flipped red view at (50, 10), 40 x 30, beside the existing one and give it the same bounds origin. Its top edge is base y 40, and its content starts 5 pixels lower and 5 to the right, so the block covers columns 55 to 64 and rows 45 to 49. The unflipped block covers columns 5 to 14 and rows 70 to 74. Both origins are set before the first pixel is read, so the check does not depend on whether a bounds change on an already drawn view marks it for display.

Conversion should agree with those blocks. Points name pixels here, so local (0, 0) of the unflipped view is base (5, 5), and local (0, 0) of the flipped view is base (55, 34), which is row 45. I check both coordinates in both directions. A conversion that ignored the flip would put the flipped view's local origin at base (55, 15), and the y comparison would catch it.

Dirty rectangles have the same exposure, because a view receives them in its own coordinates, and for a scrolled view these differ from the frame's by the bounds origin. Marking (1, 2, 3, 4) in a scrolled view should produce one draw of that view with exactly that rectangle. If the origin were applied only on the way in or only on the way out, x and y would be off by 5. The rectangle lies well inside both views, so clipping plays no part in the answer.

Nesting gets its own test, with a flipped box at (10, 20), 60 x 50, holding an unflipped red leaf at (5, 5), 20 x 10. Before scrolling, the leaf covers base x 15 to 34 and y 55 to 64, so (32, 60) hits the leaf and (12, 66) hits the box. The point (20, 30) must hit the box as well, because that is where the leaf would sit if the flip were ignored. With a bounds origin of (5, 5) the leaf moves to base x 10 to 29 and y 60 to 69, and the first two answers swap.

The same layout pins down drawing through the ancestor: the leaf is unflipped, so its red lies at its bottom, base y 60 to 64, which is rows 15 to 19 at columns 10 to 19. Hiding the box should then take the leaf out of hit testing too, leaving the content view as the answer at (12, 66), and the leaf should report a hidden ancestor. I keep the hit points a few pixels away from edges, since the purpose is the mapping and not the half-open border rule.

The alpha test ends by checking one red pixel at (0, 79) after the view returns to full alpha. Turning that into the block {0, 75, 10, 5} shows that the whole corner is opaque again and that the hand-drawn blue square brought no red with it. The blended-colour checks stay as single pixels, because they have tolerances and are not about position. The helper uses std::any_of and std::initializer_list, so I include their headers directly. Nothing outside the tests needs to change.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -70,6 +72,34 @@
         Release(m_window);
     }
 
+    // A rectangle of window pixels: its top-left pixel, by column and by row from the top, and its
+    // size.
+    struct Block
+    {
+        int column;
+        int row;
+        int width;
+        int height;
+    };
+    // Reads the whole 100 x 80 window: a pixel must be red exactly when one of the blocks holds it.
+    void ExpectRedOnlyIn(std::initializer_list<Block> blocks)
+    {
+        for (int row = 0; row < 80; ++row)
+        {
+            for (int column = 0; column < 100; ++column)
+            {
+                bool expected = std::any_of(blocks.begin(), blocks.end(),
+                                            [column, row](const Block& b)
+                                            {
+                                                return column >= b.column && column < b.column + b.width &&
+                                                       row >= b.row && row < b.row + b.height;
+                                            });
+                // Stops at the first wrong pixel, so a shifted block does not report hundreds.
+                ASSERT_EQ(WindowPixel(m_window, column, row) == kRed, expected) << column << "," << row;
+            }
+        }
+    }
+
     id m_window = nullptr;
     id m_content = nullptr;
 };
@@ -84,22 +114,7 @@
 
     // Unflipped: base x 10..19, y 10..14, which are rows 65..69 from the top of an 80-row content area.
     // Flipped: the view's top is base y 40, so y 35..39: rows 40..44, columns 50..59.
-    struct Probe
-    {
-        int column;
-        int row;
-        bool red;
-    };
-    // Each red probe sits at a corner of a red block and each false probe one pixel outside it:
-    // row 64 is just above the unflipped block, column 20 just right of it, row 70 just below; row
-    // 45, column 60 and row 39 border the flipped block; (0, 0) is the window's top-left corner.
-    for (Probe p : {Probe{10, 65, true}, Probe{19, 69, true}, Probe{10, 64, false}, Probe{20, 69, false},
-                    Probe{10, 70, false}, Probe{50, 40, true}, Probe{59, 44, true}, Probe{50, 45, false},
-                    Probe{60, 40, false}, Probe{50, 39, false}, Probe{0, 0, false}})
-    {
-        // Streams the coordinates so a failure names the pixel.
-        EXPECT_EQ(WindowPixel(m_window, p.column, p.row) == kRed, p.red) << p.column << "," << p.row;
-    }
+    ExpectRedOnlyIn({{10, 65, 10, 5}, {50, 40, 10, 5}});
 
     // The PNG holds the same pixels.
     std::filesystem::path path = std::filesystem::temp_directory_path() / "orvik-appkit-window.png";
@@ -201,6 +216,29 @@
     EXPECT_EQ(kObjectAtIndex(kSubviews(m_content), 1), back);
 }
 
+TEST_F(ViewTest, DrawingAndHitTestingFollowAFlippedScrolledAncestor)
+{
+    id box = AddTo(m_content, NewView(FlippedInputView(), NSMakeRect(10, 20, 60, 50)));
+    // The box's y counts down from base row 69, so the leaf covers base x 15..34, y 55..64.
+    id leaf = AddTo(box, NewView(RedView(), NSMakeRect(5, 5, 20, 10)));
+    EXPECT_EQ(kHitTest(m_content, NSPoint{32, 60}), leaf);
+    EXPECT_EQ(kHitTest(m_content, NSPoint{12, 66}), box);
+    // The leaf would lie here if the box were not flipped.
+    EXPECT_EQ(kHitTest(m_content, NSPoint{20, 30}), box);
+
+    // Box point (5, 5) moves to the box's top-left pixel: the leaf now covers base x 10..29, y 60..69.
+    kSetBoundsOrigin(box, NSPoint{5, 5});
+    EXPECT_EQ(kHitTest(m_content, NSPoint{32, 60}), box);
+    EXPECT_EQ(kHitTest(m_content, NSPoint{12, 66}), leaf);
+    // The leaf is unflipped, so its red lies at its bottom: base y 60..64, rows 15..19.
+    ExpectRedOnlyIn({{10, 15, 10, 5}});
+
+    // Hiding the box hides the leaf with it.
+    kSetHidden(box, YES);
+    EXPECT_EQ(kHitTest(m_content, NSPoint{12, 66}), m_content);
+    EXPECT_EQ(kIsHiddenOrHasHiddenAncestor(leaf), YES);
+}
+
 TEST_F(ViewTest, DrawsOnlyTheDirtyRectanglesOfTheViewsTheyTouch)
 {
     id left = AddTo(m_content, NewView(RedView(), NSMakeRect(0, 0, 40, 40)));
@@ -319,11 +357,35 @@
     id view = AddTo(m_content, NewView(RedView(), NSMakeRect(0, 0, 40, 40)));
     // A bounds origin of (-5, -5) puts view point (0, 0) at frame point (5, 5).
     kSetBoundsOrigin(view, NSPoint{-5, -5});
-    // The red corner moves 5 right and 5 up: base x 5..14, y 5..9 = rows 70..74.
-    EXPECT_EQ(WindowPixel(m_window, 5, 74), kRed);
-    EXPECT_NE(WindowPixel(m_window, 4, 74), kRed);
-    // Base x 5 is the view's local x 0 after the scroll.
-    EXPECT_EQ(kConvertFromView(view, NSPoint{5, 5}, nullptr).x, 0);
+    id flipped = AddTo(m_content, NewView(FlippedRedView(), NSMakeRect(50, 10, 40, 30)));
+    kSetBoundsOrigin(flipped, NSPoint{-5, -5});
+    // The unflipped corner moves 5 right and 5 up: base x 5..14, y 5..9 = rows 70..74. The flipped
+    // one moves 5 right and 5 down from the view's top, row 40: columns 55..64, rows 45..49.
+    ExpectRedOnlyIn({{5, 70, 10, 5}, {55, 45, 10, 5}});
+
+    struct Case
+    {
+        id view;
+        NSPoint base;
+    };
+    // The base point of each view's local (0, 0); base y 34 is row 45, the flipped block's top row.
+    for (Case c : {Case{view, {5, 5}}, Case{flipped, {55, 34}}})
+    {
+        NSPoint local = kConvertFromView(c.view, c.base, nullptr);
+        EXPECT_DOUBLE_EQ(local.x, 0);
+        EXPECT_DOUBLE_EQ(local.y, 0);
+        NSPoint base = kConvertToView(c.view, NSPoint{0, 0}, nullptr);
+        EXPECT_DOUBLE_EQ(base.x, c.base.x);
+        EXPECT_DOUBLE_EQ(base.y, c.base.y);
+
+        // A dirty rectangle comes back in the view's scrolled coordinates.
+        Reset();
+        kSetNeedsDisplayInRect(c.view, NSMakeRect(1, 2, 3, 4));
+        kDisplayIfNeeded(m_window);
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(Draws()[0].view, c.view);
+        EXPECT_TRUE(NSEqualRects(Draws()[0].dirtyRect, NSMakeRect(1, 2, 3, 4)));
+    }
 }
 
 } // namespace
@@ -447,8 +509,8 @@
     EXPECT_EQ(objc_msgSend<id>(static_cast<id>(NSGraphicsContextClass()), sel_registerName("currentContext")),
               nullptr);
     EXPECT_EQ(WindowPixel(m_window, 20, 59), 0xFF0000FFu); // base (20, 20) is row 59
-    // The view's red corner is again fully opaque after alpha returns to 1.
-    EXPECT_EQ(WindowPixel(m_window, 0, 79), kRed);
+    // The view's whole red corner is again fully opaque after alpha returns to 1.
+    ExpectRedOnlyIn({{0, 75, 10, 5}});
 }
 
 // A red view that records its lockFocus calls between the drawings.
